When the field separator passed to the raw-to-text conversion is the same character as the locale's decimal separator, the numbers cannot be told apart. In a locale with a decimal comma and "," as separator, 1.5 comes out as "1,50000E+00," and reads as two fields. Please make such a separator usable in both the header lines and the row lines: numbers should then use a point as decimal separator, or a comma where the locale's own is the point. With any other separator the text must stay as it is, and so must raw_fixed and raw_exp.

head2ascii and row2ascii build a line by writing a number text and appending tz after it. The number texts come from raw_fixed and raw_exp, and both pass their result through with_locale_point, which replaces the point with whatever locale_decimal_point returns. Neither function knows about tz, and the two line builders never compare tz with that character. If the two are equal, the decimal separator and the field separator are the same character in the text.

A row shows this most clearly, because raw_exp always writes five decimals. With a decimal comma and "," as tz, an adc1 of 1.5 and an adc2 of 2 give "1,50000E+00,2,00000E+00," today. A reader that splits at the comma gets four fields for two values. With the new code the same input gives "1.50000E+00,2.00000E+00,", which splits into exactly two.

The header lines have the same weakness, only less often. Their values are written with no decimals and at most 4 digits, so a value such as 128 holds no decimal separator at all. A value of 10000 has five digits before the point and goes into exponent form, which gives "1,000E+04," today. It has to become "1.000E+04,", so both builders need the same treatment.

The damage in a row is not a constant shift that a reader could correct. The loop over trig_delay, rt, igain, ioutput and ss usually writes plain integers, whereas the runtime always has two decimals and the adc values, the reserves and the samples are all in exponent form. A field that goes into exponent form only for some values would move everything behind it by one more position. The collision therefore has to be avoided when the line is written.

The rule I want is small. The decimal separator of a line is the locale's, unless tz is exactly that character. In that case the point is used, or the comma if the locale's separator is itself the point. This keeps the locale's habit wherever it does no harm, and the choice depends only on tz and the locale, so the header and the rows follow the same rule.

I compare the whole of tz with the decimal separator and do not ask whether tz contains it. A separator such as ", " includes a comma, but it is not found inside "1,50000E+00", because a digit always follows the decimal separator there. Splitting at ", " already works, so those lines should not change. An empty tz is not equal to the decimal separator either and leaves the text alone.

One alternative is to repair the finished number text in the line builders, turning the locale's character into the other one after raw_fixed or raw_exp has returned. That converts the point to a comma and back again, and every call would need the extra step. Refusing such a tz would also be possible, but head2ascii and row2ascii return plain text and have no way to report a failure. Quoting the fields would change the format for every reader. Handing the decimal separator to the formatting code is the most direct solution.

The signatures of raw_fixed and raw_exp have to stay, because raw_text.h declares them and promises the locale's decimal separator. I therefore move their bodies into two local functions, fixed_text and exp_text, which take the decimal separator as an additional argument. raw_fixed and raw_exp become thin wrappers that pass locale_decimal_point(). The rounding, the digit count, the exponent form and the removal of a negative zero's sign stay in one place, so the two routes cannot drift apart. The bodies sit inside the unnamed namespace, whose end moves behind exp_text.

The line builders call a third local function, decimal_mark, once at their start and use its result for every number of the line. As a side effect, the locale is asked once per line and no longer once per number. The samples in the channel loop must use the same value as the row head, since they make up most of a long row and each of them carries a decimal separator. The end_row and end_cha marks hold no decimal separator and need nothing.

Texts for values that are not finite are unaffected. special returns NAN, INF or -INF before any decimal separator is involved, and fixed_text and exp_text keep that check first. The program itself converts with ";", so its files keep the locale's decimal separator exactly as before. The only callers who notice a difference are those whose tz equals the decimal separator, and their lines are ambiguous today.

A test should set a default locale with a decimal comma and call row2ascii with ",". For a set with one channel of two samples, small integer values in the row head's first fields and counters, and finite values elsewhere, the line should hold 20 commas: 16 after the row head values, one after end_row, two after the samples and one after end_cha1. Today it holds 31, because the runtime, the two adc values, the six reserves and the two samples each add one. A runtime of 1234.5 should appear as "1234.50," where it is "1234,50," now.

Further cases should cover head2ascii with a value of 10000, and "." as tz in a locale with a decimal point, where 1.5 becomes "1,50000E+00.". The unchanged side deserves checks too: under the decimal comma, ";" and ", " must still give "1,50000E+00" followed by the separator, and raw_fixed and raw_exp called directly must still return the comma. A test that changes the default locale should restore it afterwards, because other number texts probably depend on it.

@@ -18,12 +18,24 @@
 
 // QString::number writes no thousands separators, so the only point in the text is the decimal one
 // and a plain replace is enough.
-QString with_locale_point(QString s)
+QString with_mark(QString s, QChar mark)
+{
+    if (mark != u'.')
+        s.replace(u'.', mark);
+    return s;
+}
+
+// The decimal separator for the numbers of a line whose fields are each followed by tz: the
+// locale's, unless tz is that very character. "1,50000E+00," would then read as two fields, so
+// the point is taken instead, or the comma where the locale's own is the point.
+// The whole of tz is compared: a longer one such as ", " is not found inside a number, because a
+// digit always follows the decimal separator there.
+QChar decimal_mark(const QString& tz)
 {
     const QChar dp = locale_decimal_point();
-    if (dp != u'.')
-        s.replace(u'.', dp);
-    return s;
+    if (tz != QString(dp))
+        return dp;
+    return dp == u'.' ? QChar(u',') : QChar(u'.');
 }
 
 // For values that are not finite. NaN is tested first because it compares false with everything
@@ -51,12 +63,10 @@
     return s;
 }
 
-} // namespace
-
 // Text of v with d decimals and at most p significant digits; a number with more than p digits
 // before the point goes into exponent form. With p = 4 and d = 0, 1234.56 gives "1235" and 12346
-// gives "1.235E+04".
-QString raw_fixed(double v, int p, int d)
+// gives "1.235E+04". mark is written as the decimal separator.
+QString fixed_text(double v, int p, int d, QChar mark)
 {
     if (!std::isfinite(v))
         return special(v);
@@ -67,31 +77,48 @@
     const double r = std::nearbyint(scaled * std::pow(10.0, d)) / std::pow(10.0, d);
     const int digits = r < 1 ? 1 : static_cast<int>(std::floor(std::log10(r))) + 1;
     if (digits > p)
-        return with_locale_point(QString::number(v, 'E', std::max(p - 1, 0)));
+        return with_mark(QString::number(v, 'E', std::max(p - 1, 0)), mark);
     // At most p significant digits; the remaining decimals are zeros.
     const int keep = std::min(d, p - digits);
     // keep cannot be negative here, since digits <= p. For 123.456 with p = 4 and d = 3, keep is
     // 1, the value is rounded to 123.5 and printed as "123.500".
     const double q = std::pow(10.0, keep);
     const double rounded = std::nearbyint(v * q) / q;
-    return with_locale_point(no_negative_zero(QString::number(rounded, 'f', d)));
-}
-
-QString raw_exp(double v)
+    return with_mark(no_negative_zero(QString::number(rounded, 'f', d)), mark);
+}
+
+// Exponent form of v with 6 significant digits and mark as the decimal separator.
+QString exp_text(double v, QChar mark)
 {
     if (!std::isfinite(v))
         return special(v);
-    return with_locale_point(no_negative_zero(QString::number(v, 'E', 5)));
+    return with_mark(no_negative_zero(QString::number(v, 'E', 5)), mark);
+}
+
+} // namespace
+
+// A number on its own has no field separator to collide with, so these two always use the
+// locale's decimal separator.
+QString raw_fixed(double v, int p, int d)
+{
+    return fixed_text(v, p, d, locale_decimal_point());
+}
+
+QString raw_exp(double v)
+{
+    return exp_text(v, locale_decimal_point());
 }
 
 QStringList TOrviarr::head2ascii(const QString& tz, const r_headarr& head, int sof_arr, int sof_row)
 {
+    // Matters here only for values in exponent form, such as 10000.
+    const QChar mark = decimal_mark(tz);
     // The row head size and header size go on a line of their own, each followed by tz; the second
     // line ends with end_head and no tz, unlike the row lines.
-    QString l1 = raw_fixed(sof_arr, 4, 0) + tz + raw_fixed(sof_row, 4, 0) + tz;
+    QString l1 = fixed_text(sof_arr, 4, 0, mark) + tz + fixed_text(sof_row, 4, 0, mark) + tz;
     QString l2;
     for (float v : headarr_to_singles(head))
-        l2 += raw_fixed(v, 4, 0) + tz;
+        l2 += fixed_text(v, 4, 0, mark) + tz;
     l2 += QStringLiteral("end_head");
     return {l1, l2};
 }
@@ -99,15 +126,20 @@
 QString TOrviarr::row2ascii(const QString& tz, p_paraset pparaset)
 {
     const r_headrow& h = pparaset->rzeile.headrow;
+    // Chosen once, so that the row head and all samples of the line are written alike.
+    const QChar mark = decimal_mark(tz);
     QString line;
     for (float v : {h.trig_delay, h.rt, h.igain, h.ioutput, h.ss})
-        line += raw_fixed(v, 4, 0) + tz;
+        line += fixed_text(v, 4, 0, mark) + tz;
     // The counters get 12 digits instead of 4, so that they are still written out in full above
     // 9999.
-    line += raw_fixed(h.allz, 12, 0) + tz + raw_fixed(h.leerz, 12, 0) + tz + raw_fixed(h.runtime, 20, 2) + tz;
-    line += raw_exp(h.adc1) + tz + raw_exp(h.adc2) + tz;
+    line += fixed_text(h.allz, 12, 0, mark) + tz;
+    line += fixed_text(h.leerz, 12, 0, mark) + tz;
+    line += fixed_text(h.runtime, 20, 2, mark) + tz;
+    line += exp_text(h.adc1, mark) + tz;
+    line += exp_text(h.adc2, mark) + tz;
     for (int i = 1; i <= 6; ++i)
-        line += raw_exp(h.reserve[i]) + tz;
+        line += exp_text(h.reserve[i], mark) + tz;
     line += QStringLiteral("end_row") + tz;
     // A count that is not finite is taken as 0, because converting it to an integer would be
     // undefined.
@@ -120,7 +152,7 @@
         // just its end_cha mark.
         const std::size_t n = std::min(a.size(), static_cast<std::size_t>(std::clamp(danz, 0.0, double(orvi_max_danz))));
         for (std::size_t i = 0; i < n; ++i)
-            line += raw_exp(a[i]) + tz;
+            line += exp_text(a[i], mark) + tz;
         line += QStringLiteral("end_cha") + QString::number(ch) + tz;
     }
     return line;
